The routine and event tests repeat their setup in each test, and the routine tests spell out by hand how the recorded times are checked. The half-speed test also leaves its routine waiting when the local vector it writes to goes away, although the comment on `WaitThen` forbids that. It counts one ended wait but not when that wait ended. Share the setup and the time checks, keep the recorded times alive longer than the engine, and have the half-speed test expect the wait to end at game time 0.25. Keep the existing test names and checks.

The two event tests each open with the same pair of locals, an `Event<int>` called `e` and a vector called `calls`. The three routine tests each declare a `when` vector and start their routine through the same nested call, `host.StartRoutine(WaitThen(..., &when))`. `WaitThen` itself writes out the same wait and the same `push_back` twice. None of this is wrong by itself, but a reader has to get past it in every test before reaching the frame arithmetic that the test is about.

The repetition also hides a lifetime problem. The comment above `WaitThen` says that `when` must outlive the routine, yet each routine test declares `when` inside its own body, while the engine is a member of the fixture. In `TimeScaleSlowsTheWait` the first wait ends at game time 0.25 and the second would last until 0.5, so the routine is still suspended when the body returns. The vector is then destroyed first, and the routine holds a dangling pointer until the engine is destroyed. This is harmless today, because no frame runs in between and destroying a suspended coroutine does not resume it, but the test breaks the rule stated just above it.

Moving `when` into `RoutineTest` fixes this, provided that it is declared in the right place. Members are destroyed in reverse order of declaration, and the fixture already relies on that to destroy the engine before the platform. If `when` is the first data member, it is destroyed after both of them. The engine owns the routine runner, so any routine still waiting is gone before the vector is. I extend the existing comment to state this second reason, because otherwise someone could reorder the members without noticing what depends on the order.

The checks on the recorded times are the other repeated part. `WaitsGameTimeAndResumesInTheFrameTheWaitIsOver` asserts a size and then compares one element with `EXPECT_NEAR`, and it does this twice. The size has to be an `ASSERT_EQ`, because the next line indexes the vector. When that assertion fails, it reports two sizes and says nothing about the times that were recorded, which are what one needs to see which frame resumed the routine.

I therefore want one check that takes the whole list of expected times. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the assertions inside, but its failures would point at the helper's own lines and not at the step of the test that went wrong. With an `AssertionResult` the failure stays on the calling line, and the message can print both the recorded and the expected list. A gmock matcher could do the comparison too, but the file includes only gtest, and a short loop is not worth another dependency.

The tolerance has to stay what it is. `EXPECT_NEAR` takes doubles and accepts a difference of at most 1e-5, so the new check widens the recorded float to double before subtracting and uses `<=` with the same bound. That needs `std::abs` for floating-point values, hence `<cmath>`. The sizes are compared first, and the loop runs only while everything matches so far, so a short vector is never indexed out of range. This is also why plain `EXPECT_TRUE` is enough where the test needs `ASSERT_EQ` now: nothing after the check depends on the size being right.

Take the first routine test with a wait of 0.25 and frames of 0.1. After two frames nothing is recorded, after the third `when` holds about 0.3, and after three more it holds about 0.3 and 0.6. The present lines check size 1 and element 0, then size 2 and element 1. The new lines compare with an empty list, then with {0.3f}, then with {0.3f, 0.6f}. The last comparison looks at the first time again, which costs nothing and confirms that the recorded history is unchanged.

The half-speed test is where the shared check adds something. Its only expectation today is that `when.size()` is 1 after five frames. Suppose the wait wrongly ended one frame early, at game time 0.2. The vector would still have one element, so the present check would pass. Comparing with {0.25f} fails, because 0.2 is 0.05 away and the tolerance is 1e-5. On the program as it stands the comparison holds: each frame adds 0.05 of game time, four frames reach only 0.2, and the fifth reaches 0.25, apart from a float rounding error far below the tolerance.

For the stopped and deactivated routines the expected list is empty both times. Using the same check there means that a routine which wrongly resumes shows up with the time at which it did so. The order of starting, stopping and toggling the object stays exactly as it is, since that order is the point of the test. Both halves can share one vector, as they already do, because neither is allowed to write to it.

For the event tests I stop at a small fixture holding `e` and `calls`. A helper that builds the recording handlers is tempting, but the handlers differ in what they record, and in the first test one of them also unsubscribes another. Having the lambdas written out next to the expected {11, 12, 21} is clearer than passing factors and offsets to a function. Their `[&]` captures still work in a fixture, where they reach the members through `this`. Both event tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

In `WaitThen` the two identical steps become a loop of two rounds. The second `WaitForSeconds` is still awaited only after the first resumption, so the comment about lateness carrying over remains true: 0.3 plus 0.25 gives 0.55, and the routine resumes at 0.6. Suite and test names stay the same, so any filter that selects these tests by name keeps working.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-TEST(EventTest, HandlersRunInOrderAndMayUnsubscribeWhileRaising) {
+class EventTest : public ::testing::Test {
+protected:
     Event<int> e;
     std::vector<int> calls;
+};
+
+TEST_F(EventTest, HandlersRunInOrderAndMayUnsubscribeWhileRaising) {
     EventToken second = 0;
     e.Subscribe([&](int v) {
         calls.push_back(v * 10 + 1);
@@ -32,9 +37,7 @@
     EXPECT_EQ(calls, (std::vector<int>{11, 12, 21}));
 }
 
-TEST(EventTest, SnapshotKeepsTheHandlersOfThatMoment) {
-    Event<int> e;
-    std::vector<int> calls;
+TEST_F(EventTest, SnapshotKeepsTheHandlersOfThatMoment) {
     auto early = e.Subscribe([&](int v) { calls.push_back(v); });
     auto snap = e.Snapshot();
     e.Subscribe([&](int v) { calls.push_back(-v); });  // joins the event, not the snapshot
@@ -50,59 +53,69 @@
 // The second wait counts from the frame that resumed the first, so lateness carries over. `when`
 // must outlive the routine, which writes to it after each wait.
 Routine WaitThen(float seconds, std::vector<float>* when) {
-    co_await WaitForSeconds{seconds};
-    when->push_back(Time::time());
-    co_await WaitForSeconds{seconds};
-    when->push_back(Time::time());
+    for (int i = 0; i < 2; ++i) {
+        co_await WaitForSeconds{seconds};
+        when->push_back(Time::time());
+    }
 }
 
 class RoutineTest : public ::testing::Test {
 protected:
-    // Members are destroyed in reverse order, so the engine goes before the platform it was given.
+    RoutineHandle StartWaits(float seconds) { return host.StartRoutine(WaitThen(seconds, &when)); }
+
+    // Whether the waits ended so far are as many as `times` and ended at those game times, each to
+    // within 1e-5 s.
+    ::testing::AssertionResult ResumedAt(const std::vector<float>& times) const {
+        bool same = when.size() == times.size();
+        for (std::size_t i = 0; same && i < times.size(); ++i)
+            same = std::abs(static_cast<double>(when[i]) - times[i]) <= 1e-5;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "resumed at " << ::testing::PrintToString(when)
+                                             << ", expected " << ::testing::PrintToString(times);
+    }
+
+    // Members are destroyed in reverse order, so the engine goes before the platform it was given,
+    // and a routine still waiting goes with the engine, before the times it would write to.
+    std::vector<float> when;
     HeadlessPlatform platform{{}, 0.1f};
     Engine engine{platform, 1};
     Host& host = engine.scene().CreateObject("host").AddComponent<Host>();
 };
 
 TEST_F(RoutineTest, WaitsGameTimeAndResumesInTheFrameTheWaitIsOver) {
-    std::vector<float> when;
-    auto h = host.StartRoutine(WaitThen(0.25f, &when));
+    auto h = StartWaits(0.25f);
     EXPECT_TRUE(h.IsRunning());
     engine.RunFrames(2);  // t = 0.2
-    EXPECT_TRUE(when.empty());
+    EXPECT_TRUE(ResumedAt({}));
     engine.Frame();  // t = 0.3
-    ASSERT_EQ(when.size(), 1u);
-    EXPECT_NEAR(when[0], 0.3f, 1e-5);
+    EXPECT_TRUE(ResumedAt({0.3f}));
     engine.RunFrames(3);  // resumes at t = 0.6 (0.3 + 0.25 = 0.55)
-    ASSERT_EQ(when.size(), 2u);
-    EXPECT_NEAR(when[1], 0.6f, 1e-5);
+    EXPECT_TRUE(ResumedAt({0.3f, 0.6f}));
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, TimeScaleSlowsTheWait) {
-    std::vector<float> when;
     engine.clock().SetTimeScale(0.5f);
-    host.StartRoutine(WaitThen(0.25f, &when));
+    StartWaits(0.25f);
     // Five frames of 0.1 s at half speed just end the first wait; the second would last until 0.5.
     engine.RunFrames(5);  // game time 0.25
-    EXPECT_EQ(when.size(), 1u);
+    EXPECT_TRUE(ResumedAt({0.25f}));
 }
 
 TEST_F(RoutineTest, StoppedOrDeactivatedRoutinesNeverResume) {
-    std::vector<float> when;
-    auto h = host.StartRoutine(WaitThen(0.1f, &when));
+    auto h = StartWaits(0.1f);
     host.StopRoutine(h);
     host.StopRoutine(RoutineHandle{});  // an empty handle does nothing
     engine.RunFrames(5);
-    EXPECT_TRUE(when.empty());
+    EXPECT_TRUE(ResumedAt({}));
 
-    host.StartRoutine(WaitThen(0.1f, &when));
+    StartWaits(0.1f);
     // Deactivation ends the routine for good: activating the object again, even before a frame
     // runs, does not revive it.
     host.gameObject().SetActive(false);
     host.gameObject().SetActive(true);
     engine.RunFrames(5);
-    EXPECT_TRUE(when.empty());
+    EXPECT_TRUE(ResumedAt({}));
 }
 
 }  // namespace
